When the table of logins is full, generate_token() ends the oldest login before the new one is recorded. If recording then fails, one user has lost a login and nobody has gained one. Likewise, a log that cannot be written makes generate_token() throw although the token is already recorded, and it can keep revocation listeners from being called.

A sign-in that fails to be recorded should end no live login. Once a login has left the table by displacement, removal or clear, trouble with the log or with one listener should neither reach the caller nor keep the remaining listeners from running.

generate_token() does three kinds of work in a row: it prepares a token, changes the table and announces a displaced login. The first and third kinds can fail for reasons unrelated to the table, and the second can fail halfway. I want to look at each point where an exception can leave the function and ask what state it leaves behind.

The preparation is already in a good position. The random bytes, the hex text and the digest are all produced before mutex_ is taken, so a failure there leaves active_tokens_ as it was. The only thing I need to change here is that the digest k is const, because I want to move it into the table later instead of copying it.

The table step is where the order is wrong. When active_tokens_.size() has reached maxTokens_, the code scans for the entry with the smallest time, erases it, sets displaced and only then runs active_tokens_[k] = now. That last statement allocates a node and copies the digest string, so it can throw std::bad_alloc. By then the oldest entry is gone, and the exception also skips the announcement, so the listeners never hear about it.

A small example shows the effect. Take a limit of 2, with login A created at second 0 and login B at second 10, and a new login C at second 20. Under the present lines the size is 2, A is erased, and the insertion of C is attempted with only B in the table. If that insertion throws, the table holds just B, the caller of generate_token() gets an exception instead of a token, and A has been ended for nothing.

The obvious repair is to insert first and erase the oldest afterwards. That works, but it lets the table briefly hold one entry more than its limit, it may cause a rehash just for that moment, and the scan would have to run before the insertion or skip the new entry. The map offers something better: extract() hands out the node of the oldest entry, whose key and value can be overwritten, and the same node can go back in. Moving a std::string into the key does not allocate, and the table returns to a size it has just held, so it has no reason to rehash.

With that approach the same example ends differently. A's node is taken out, receives C's digest and the time of second 20, and goes back in. The table holds B and C, and displaced is true. There is no allocation between the end of A and the recording of C, so memory running out can no longer separate the two. When the table is not full, the insertion still allocates and can still throw, but in that case no live login has been touched.

The choice of the oldest entry must not change. The present loop starts at begin() and moves only on a strictly smaller time, so among equal times the first in iteration order wins. std::min_element with a comparison on the stored time follows the same rule. The expired entries must still leave before the size is checked, because otherwise a live login could give way while dead ones fill the table. That sweep therefore stays where it is, ahead of the new step.

The announcement has the next problem. After the lock is released, a displaced login leads to logger().warning(...) and then to notifyRevoked(). The logger's declaration says that its constructor throws when its folder cannot be created or its files cannot be opened, and the process-wide logger is reached through instance(). If that happens here, the new token is already in the table, but the caller receives an exception instead of its text, and the listeners are not called. A warning about a full table should not have that power.

notifyRevoked() has the same weakness in a less visible place. Its comment promises that a listener that throws does not keep the rest from running, yet the catch handlers call logger().error(...) unprotected. Suppose three listeners are registered, the second throws, and the log cannot be opened. The first has run, the second has failed, and the exception from the logger then leaves the handler and the loop, so the third is never called. With the log write guarded, the third runs and the failure of the second simply goes unrecorded.

For both cases I want one small helper in the anonymous namespace that obtains the logger, runs the write and swallows whatever comes out. Obtaining the logger has to happen inside the try block, because that is the call that can throw when the files cannot be opened. Swallowing is justified here because the failed log is the very place where the failure would be reported. The texts and levels of the records stay the same.

The other exposed point in notifyRevoked() is the copy of the whole listeners_ vector, which happens before any listener is called and outside any try block. If copying one std::function fails, no listener is called at all, and removeIfPresent() or clear() throws although the table has already changed. I prefer to take the count under the lock and then copy one listener at a time inside the try block, so a failed copy costs only that one listener its call.

Walking by position needs two conditions. Positions must stay valid while the lock is released between calls, and this holds because addRevocationListener() only appends and there is no way to remove a listener; its comment should say that notifyRevoked() now depends on this. A listener added during a round must also wait for the next revocation, as it does today. Fixing the count before the first call ensures this, since a later listener lies beyond it. Each copy is made under listenersMutex_ and called after the lock is released, so a listener can still add another without deadlock.

removeIfPresent() and clear() keep their logic. Their benefit comes entirely from notifyRevoked(): once the entry is erased, a failing listener or log no longer turns a completed removal into an exception. This matters to callers such as the logout path, which uses the returned bool as its answer. I want a comment at both places that states this, so that nobody later adds an unguarded step after the removal.

Tests can pin down most of this with the injected clock and a small limit. With a limit of 2 and three tokens made at increasing times, the first must be invalid, the other two valid, size() must be 2, and the listener must have been called once. With several listeners where a middle one throws, the ones after it must still run, and a listener that adds another during its call must not see the new one run in the same round. The out-of-memory case and the unopenable log are harder to provoke, because the allocator is fixed and the logger is process-wide, so for those I rely on the order of the steps being easy to read.

@@ -2,14 +2,19 @@
  * Issues, checks and ends login tokens held in a table that maps each token's digest to its
  * creation time. Expired entries go when a new token is made or when they are validated. One mutex
  * guards the table and another the listeners; listeners are called with neither held, so they may
- * call back into the manager.
+ * call back into the manager. A login that cannot be recorded ends no other, and once a login has
+ * left the table, neither a failing listener nor a log that cannot be written reaches the caller
+ * or keeps the other listeners from running.
  */
 #include "api/token_manager.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/logger.hpp"
 
@@ -29,6 +34,39 @@
     return out;
 }
 
+using TokenTable = std::unordered_map<std::string, std::chrono::steady_clock::time_point>;
+
+// Records `digest` as created at `now`; true when the oldest login gave way to it. Either the new
+// entry is in the table afterwards, or an exception leaves every entry as it was.
+bool recordToken(TokenTable& table, std::string digest, std::chrono::steady_clock::time_point now,
+                 std::size_t maxTokens) {
+    if (table.size() < maxTokens) {
+        // May run out of memory, but no other login has been touched.
+        table.insert_or_assign(std::move(digest), now);
+        return false;
+    }
+    const auto oldest = std::min_element(table.begin(), table.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The new login takes over the node of the oldest one. Nothing is allocated between the end of
+    // the one and the start of the other, so no failure can come between them.
+    auto entry = table.extract(oldest);
+    entry.key() = std::move(digest);
+    entry.mapped() = now;
+    table.insert(std::move(entry));
+    return true;
+}
+
+// Runs `write` with the process-wide logger and drops any failure. For records about a change that
+// is already made: the change stands whether or not the log can be opened and written.
+template <class Write>
+void logIfPossible(Write write) noexcept {
+    try {
+        write(logger());
+    } catch (...) {
+        // The log itself failed, so there is no place left to report to.
+    }
+}
+
 }  // namespace
 
 TokenManager& TokenManager::instance() {
@@ -56,8 +94,10 @@
 std::string TokenManager::generate_token() {
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("The random source failed");
+    // The text and its digest are made before the table is touched: a failure up to here changes
+    // nothing.
     std::string token = toHex(bytes, sizeof bytes);
-    const auto k = key(token);
+    auto k = key(token);
     const auto now = clock_();
     bool displaced = false;
     {
@@ -65,21 +105,16 @@
         // Tokens that were never shown again would otherwise stay for the life of the process.
         std::erase_if(active_tokens_, [&](const auto& entry) { return now - entry.second > kLifetime; });
         // Runs after the expired entries are gone, so a live login ends only when live ones fill
-        // the table. At a limit of 512, the 512 entries drop to 511 and the new one makes 512
-        // again.
-        if (active_tokens_.size() >= maxTokens_) {
-            auto oldest = active_tokens_.begin();
-            for (auto it = active_tokens_.begin(); it != active_tokens_.end(); ++it) {
-                if (it->second < oldest->second) oldest = it;
-            }
-            active_tokens_.erase(oldest);
-            displaced = true;
-        }
-        active_tokens_[k] = now;
+        // the table. At a limit of 512, a table of 512 entries stays at 512: the new one replaces
+        // the oldest.
+        displaced = recordToken(active_tokens_, std::move(k), now, maxTokens_);
     }
     // Only a displaced login is announced; expired entries leave without a call to the listeners.
     if (displaced) {
-        logger().warning("The table of logins is full; the oldest login ended");
+        // The new token is valid by now, so the caller must get it even when the log fails.
+        logIfPossible([](LoggerClass& log) {
+            log.warning("The table of logins is full; the oldest login ended");
+        });
         notifyRevoked();
     }
     return token;
@@ -121,6 +156,7 @@
         // one gets true.
         removed = active_tokens_.erase(k) != 0;
     }
+    // The removal stands: a failing listener or log does not turn the answer into an exception.
     if (removed) notifyRevoked();
     return removed;
 }
@@ -130,7 +166,8 @@
         std::lock_guard lock(mutex_);
         active_tokens_.clear();
     }
-    // Listeners are called even when the table was already empty.
+    // Listeners are called even when the table was already empty. As with a single removal, their
+    // failures do not reach the caller.
     notifyRevoked();
 }
 
@@ -142,26 +179,36 @@
 void TokenManager::addRevocationListener(RevocationListener listener) {
     std::lock_guard lock(listenersMutex_);
     // There is no way to remove a listener, so whatever it captures must stay usable as long as
-    // the manager may call it.
+    // the manager may call it. notifyRevoked() relies on this too: it finds listeners by position,
+    // which is safe only while the list does nothing but grow at its end.
     listeners_.push_back(std::move(listener));
 }
 
 void TokenManager::notifyRevoked() {
-    std::vector<RevocationListener> listeners;
+    std::size_t count = 0;
     {
         std::lock_guard lock(listenersMutex_);
-        // Works on a copy, so a listener may add another without deadlock; the new one is first
-        // called at the next revocation. A listener that throws does not keep the rest from
-        // running.
-        listeners = listeners_;
-    }
-    for (auto& listener : listeners) {
+        // A listener added from here on lies beyond the count and is first called at the next
+        // revocation.
+        count = listeners_.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copying, calling and reporting are guarded for each listener on its own, so one that
+        // fails at any of them does not keep the rest from running.
         try {
+            RevocationListener listener;
+            {
+                std::lock_guard lock(listenersMutex_);
+                listener = listeners_[i];
+            }
+            // Called as a copy with the lock released, so it may add another without deadlock.
             listener();
         } catch (const std::exception& e) {
-            logger().error("Error in token revocation listener", e.what());
+            logIfPossible([&e](LoggerClass& log) {
+                log.error("Error in token revocation listener", e.what());
+            });
         } catch (...) {
-            logger().error("Error in token revocation listener");
+            logIfPossible([](LoggerClass& log) { log.error("Error in token revocation listener"); });
         }
     }
 }
